The title window tests count story starts, game showings and reads of the chapter in use separately. They would therefore not notice if the ending ran before the game, or if the game took its chapter before USEHEN.INI was written. A game is also only ever started from the first chapter.

The tests should pin the order of these events, with the title hidden during stories and games, and what the game finds as the chapter in use. Cover games from both chapters, several games in one window, a refused chapter after a played one, and an ending that cannot start.

The fixture keeps what the title window does in four places. `FakeRunner` has `lines` and `titleVisible`, and the fixture has `henInfoReads_` and `gameTitleVisible_`. Each one is correct on its own, but nothing relates them to each other. After a game that returns 99, the checks see one read, one hidden showing and one ending command line, whatever order those three happened in.

The order matters here. The ending belongs after the game, and the game can only take the right chapter if USEHEN.INI is written before `GameReadHenInfo` is called. Today the stand-in for that callback only increments a counter, and the file is read back once the click has returned. A window that called `GameReadHenInfo` first and wrote the file afterwards would pass every check in the game start test.

The second gap is the choice of chapter. `GameStartPlaysAndAfterACompleteChapterTheEnding` calls `ChooseChapter(0)` in all three cases and looks for `Path=.\QZ_DAT\Ch1` and `MaxStage=3`. If the game start ignored the chosen row and always handed on the first chapter, that test would stay green. The other chapter appears in the game start checks only where it has no descriptor and must be refused.

I want one record that all the stand-ins write to, in call order. I make it a vector of strings called `Steps`, with small helpers that build each string: `StoryStep`, `GameStep` and `TakeStep`. The recording side and the expecting side use the same helpers, so the wording cannot drift apart. A plain string also prints well when a comparison fails, whereas a struct with an enum would need its own printer to be as readable.

The simpler alternative is to keep the counters and add an order check beside them. That leaves two sources of truth, and each test would still have to remember which ones to look at. Comparing the whole record is stricter than the sum of the old checks: an extra story or an extra game fails in any test that compares the steps, not only where someone thought of counting it.

The visibility of the title has to survive the move, because two existing checks depend on it. I put it into the text of the story and game steps, with hidden as the default on the expecting side. A story started with the title still up then yields a different string and fails. The read step carries no visibility, because nothing I know of the program promises whether the title is already hidden when the game takes its chapter.

For the read step, the stand-in calls `files::ReadHenInfo` at the moment it is asked and records the name, the path and the last stage. `ReadHenInfo` fills a `board::ChapterInUse`, and a missing file leaves the defaults, so a file written too late shows up as an empty name and zero stages. The name is stored as Shift-JIS, and I decode it for the record so that a failure message can be read. The existing text checks on USEHEN.INI stay, since they pin the keys themselves.

Take the first chapter with result 99. The present lines see `henInfoReads_` equal to 1, `gameTitleVisible_` equal to `{false}` and `lines` holding `.\QZ_DAT\Ch1\STORY.EXE /e`. The new comparison expects three entries in sequence: the take of 第一章 in `.\QZ_DAT\Ch1` with last stage 3, then the game with the title hidden, then the story with `/e` and the title hidden. If the game took its chapter before the write, the first entry would carry no name and last stage 0, while today's three values would be unchanged.

For the second chapter I write a descriptor with 7 stages, so that its number differs from the first chapter's 3. With result 99 the expected record is the take of Two in `.\QZ_DAT\Ch2` with last stage 7, the game, and `.\QZ_DAT\Ch2\STORY.EXE /e`. With result 2 or 1 the record ends after the game. A mix-up of row, folder or descriptor changes at least one of these strings.

Those cases each open a new window, so they say nothing about state carried from one game to the next. I therefore add a test that plays rows 1, 0, 1 and 1 in a single window, with a cancel after each game, and compares the growing record every time. The repeated row at the end also checks that the chapter already current in the list can be chosen again after a cancel. The submenu already treats a second click on the same item as a new choice, and both lists are `ListBox`es, so I expect the chapter list to do the same.

A refused chapter deserves the same treatment. `ChapterWithoutStagesStartsNothing` opens a new window for each row, so no earlier descriptor can leak in. After a real game, `HenData` probably still holds a last stage of 3, and a missing descriptor must not be mistaken for it. `ReadHenData` promises false for a missing descriptor, so the new test expects both the record and the bytes of USEHEN.INI to be the same as after the first game.

The failed start is tested today only for the story item. The ending goes through the same runner, probably by way of `ExecStory`, whose contract is that the title is hidden only meanwhile. A test with `starts` false and result 99 pins that the ending is tried once, after the game, and that the title and the submenu are back afterwards.

Loops need care, because the counters currently carry on across `Open`. The test for the arrow keys copes with that by taking `stories` and `games` as baselines, and the game start test clears three members by hand. I let `Open` clear the record before it makes the window, so each case states its complete course and the comments about running counts can go. `starts` is left alone by `Open`, because the tests for failed starts set it beforehand. The record must also be declared before the runner, which holds a reference to it.

What remains to be checked against the window's implementation is that it takes the chapter before it shows the game. The comment in its header names the two in that order, and the game could hardly work otherwise, so I am confident in expecting it. The remaining tests that looked at `runner_.lines` compare the record instead, and there the change only tightens them: a cancel, for example, now has to leave no game as well as no story.

@@ -23,18 +23,38 @@
 // Copies char by char, so the Shift-JIS bytes above 127 keep their bit pattern as unsigned values.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What the title window has set going, in the order of the calls. Each step is one line of text, so
+// a test states the whole course of a choice and a failure prints it readably.
+using Steps = std::vector<std::string>;
+
+// Stories and games run while the title is hidden. Its state is part of the step, so that one taken
+// with the title still up equals none that a test expects.
+std::string StoryStep(const std::string& commandLine, bool titleVisible = false) {
+    return "story " + commandLine + (titleVisible ? ", title shown" : ", title hidden");
+}
+std::string GameStep(bool titleVisible = false) {
+    return std::string("game") + (titleVisible ? ", title shown" : ", title hidden");
+}
+
+// The game takes the chapter in use: what it finds there at that moment.
+std::string TakeStep(const QString& name, const std::string& path, int maxStage) {
+    return "take " + name.toStdString() + " in " + path + ", last stage " + std::to_string(maxStage);
+}
+// The same for chapter 1 as SetUp installs it.
+std::string TakeFirst() { return TakeStep(QStringLiteral("第一章"), ".\\QZ_DAT\\Ch1", 3); }
+
 // Records every story start and whether the title window was visible then.
 class FakeRunner : public platform::ProcessRunner {
 public:
+    explicit FakeRunner(Steps& record) : steps(record) {}
     // The visibility has to be taken during the call, because the title is hidden only while the
-    // story runs and is back when the click returns. Without a title set, it records false.
+    // story runs and is back when the click returns. Without a title set, it records it as hidden.
     bool Run(const std::string& commandLine) override {
-        lines.push_back(commandLine);
-        titleVisible.push_back(title && title->isVisible());
+        steps.push_back(StoryStep(commandLine, title && title->isVisible()));
         return starts;
     }
-    std::vector<std::string> lines;
-    std::vector<bool> titleVisible;
+    // The fixture's record, shared with the stand-ins for the game.
+    Steps& steps;
     // Set by Open after the window is made: the window needs the runner in its constructor, so the
     // runner can't know the window earlier.
     QWidget* title = nullptr;
@@ -77,15 +97,21 @@
     // Creates the title window, shows it, and has the game end with result.
     TitleWindow& Open(int result = 2) {
         // A second Open in one test replaces the window, and with it the selection and the open
-        // submenu. The runner and the counters belong to the fixture and carry on, so tests that
-        // loop over cases clear them or compare with earlier values.
+        // submenu. The steps start anew with it, so each case of a loop states its own in full.
+        steps_.clear();
         title_ = std::make_unique<TitleWindow>(&runner_);
         runner_.title = title_.get();
-        title_->GameReadHenInfo = [this] { ++henInfoReads_; };
+        // Reads the chapter in use at the moment it is asked to: a chapter written only later would
+        // leave the defaults in the step, an empty name and no stages.
+        title_->GameReadHenInfo = [this] {
+            board::ChapterInUse info;
+            files::ReadHenInfo(info);
+            steps_.push_back(TakeStep(platform::FromShiftJis(info.Name), info.Path, info.MaxStage));
+        };
         // Stands in for the whole game: it notes whether the title was visible and returns the
         // result at once, without any window.
         title_->GameShowModal = [this, result] {
-            gameTitleVisible_.push_back(title_->isVisible());
+            steps_.push_back(GameStep(title_->isVisible()));
             return result;
         };
         title_->show();
@@ -110,10 +136,10 @@
 
     TempDir dir_;
     std::filesystem::path old_;
-    FakeRunner runner_;
+    // Before the runner, which keeps a reference to it.
+    Steps steps_;
+    FakeRunner runner_{steps_};
     std::unique_ptr<TitleWindow> title_;
-    int henInfoReads_ = 0;
-    std::vector<bool> gameTitleVisible_;
 };
 
 }  // namespace
@@ -196,10 +222,10 @@
     // Down reaches row 0, the story, and the second reaches row 1, the game start.
     Focus(title.lstBox_Menu2);
     Press(title.lstBox_Menu2, Qt::Key_Down);
-    EXPECT_EQ(runner_.lines, std::vector<std::string>{".\\QZ_DAT\\Ch1\\STORY.EXE"});
-    EXPECT_EQ(henInfoReads_, 0) << "the first item, not the second";
+    EXPECT_EQ(steps_, Steps{StoryStep(".\\QZ_DAT\\Ch1\\STORY.EXE")}) << "the first item, not the second";
     Press(title.lstBox_Menu2, Qt::Key_Down);
-    EXPECT_EQ(henInfoReads_, 1) << "the next key goes on to the game start";
+    EXPECT_EQ(steps_, (Steps{StoryStep(".\\QZ_DAT\\Ch1\\STORY.EXE"), TakeFirst(), GameStep()}))
+        << "the next key goes on to the game start";
 }
 
 // A list of one column takes Left and Right as Up and Down: each move is a
@@ -218,22 +244,18 @@
         TitleWindow& title = Open();
         ChooseChapter(0);
         Focus(title.lstBox_Menu2);
-        // From no selection to row 0, which already runs the story once; the counts below are
-        // therefore taken after it.
+        // From no selection to row 0, which already runs the story once.
         Press(title.lstBox_Menu2, Qt::Key_Down);
         ASSERT_EQ(title.lstBox_Menu2->currentRow(), kStory);
-        // The counts run on from case to case, so only the differences are checked. The first case
-        // ends with two stories and one game; the second then starts its measurement at three
-        // stories and expects four.
-        const size_t stories = runner_.lines.size();
-        const int games = henInfoReads_;
+        const std::string story = StoryStep(".\\QZ_DAT\\Ch1\\STORY.EXE");
+        EXPECT_EQ(steps_, Steps{story});
         Press(title.lstBox_Menu2, c.on);
         EXPECT_EQ(title.lstBox_Menu2->currentRow(), kGameStart);
-        EXPECT_EQ(henInfoReads_, games + 1) << "the game start chosen";
+        EXPECT_EQ(steps_, (Steps{story, TakeFirst(), GameStep()})) << "the game start chosen";
         // Going back to an item chosen before is a new choice and runs the story again.
         Press(title.lstBox_Menu2, c.back);
         EXPECT_EQ(title.lstBox_Menu2->currentRow(), kStory);
-        EXPECT_EQ(runner_.lines.size(), stories + 1) << "the story chosen again";
+        EXPECT_EQ(steps_, (Steps{story, TakeFirst(), GameStep(), story})) << "the story chosen again";
     }
 }
 
@@ -246,7 +268,7 @@
     ASSERT_TRUE(SubmenuOpen());
     EXPECT_EQ(QApplication::focusWidget(), title.lstBox_Menu2);
     Press(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(runner_.lines, std::vector<std::string>{".\\QZ_DAT\\Ch1\\STORY.EXE"});
+    EXPECT_EQ(steps_, Steps{StoryStep(".\\QZ_DAT\\Ch1\\STORY.EXE")});
 }
 
 TEST_F(TitleWindowTest, StoryRunsWhileTheTitleIsHiddenAndTheSubmenuStays) {
@@ -256,11 +278,9 @@
     // The same item again: a click on the row that is already current must still count, so two
     // identical command lines are expected.
     Choose(kStory);
-    EXPECT_EQ(runner_.lines, std::vector<std::string>(2, ".\\QZ_DAT\\Ch1\\STORY.EXE"));
-    EXPECT_EQ(runner_.titleVisible, std::vector<bool>(2, false));
+    EXPECT_EQ(steps_, Steps(2, StoryStep(".\\QZ_DAT\\Ch1\\STORY.EXE")));
     EXPECT_TRUE(title.isVisible());
     EXPECT_TRUE(SubmenuOpen());
-    EXPECT_EQ(henInfoReads_, 0);
 }
 
 TEST_F(TitleWindowTest, AStoryThatCannotStartBringsTheTitleBack) {
@@ -271,46 +291,106 @@
     // recorded, since the runner notes the line before it answers.
     ChooseChapter(1);
     Choose(kStory);
-    EXPECT_EQ(runner_.lines, std::vector<std::string>{".\\QZ_DAT\\Ch2\\STORY.EXE"});
+    EXPECT_EQ(steps_, Steps{StoryStep(".\\QZ_DAT\\Ch2\\STORY.EXE")});
     EXPECT_TRUE(title.isVisible());
     EXPECT_TRUE(SubmenuOpen());
 }
 
 TEST_F(TitleWindowTest, GameStartPlaysAndAfterACompleteChapterTheEnding) {
+    // The chapters differ in their number of stages, so that a start with the wrong row or the
+    // wrong descriptor shows in what the game takes.
+    dir_.Write("QZ_DAT/Ch2/HENDATA.QZ", Descriptor(7));
+    const struct {
+        int row;
+        QString name;
+        std::string path;
+        int stages;
+    } kChapters[] = {
+        {0, QStringLiteral("第一章"), ".\\QZ_DAT\\Ch1", 3},
+        {1, QStringLiteral("Two"), ".\\QZ_DAT\\Ch2", 7},
+    };
     const struct {
         const char* what;
         // What the game window returns. Only 99 leads to the ending, which is the chapter's story
         // program with the argument /e.
         int result;
-        std::vector<std::string> stories;
-    } kCases[] = {
-        {"chapter complete", 99, {".\\QZ_DAT\\Ch1\\STORY.EXE /e"}},
-        {"closed or given up", 2, {}},
-        {"any other result", 1, {}},
-    };
-    for (const auto& c : kCases) {
-        // The fixture lives through all cases, so its records are emptied. USEHEN.INI is removed
-        // as well, or the file of the case before would satisfy the checks at the end of the loop.
-        runner_.lines.clear();
-        henInfoReads_ = 0;
-        gameTitleVisible_.clear();
-        std::filesystem::remove(dir_ / "USEHEN.INI");
-        TitleWindow& title = Open(c.result);
-        ChooseChapter(0);
+        bool ending;
+    } kResults[] = {
+        {"chapter complete", 99, true},
+        {"closed or given up", 2, false},
+        {"any other result", 1, false},
+    };
+    for (const auto& chapter : kChapters) {
+        for (const auto& c : kResults) {
+            SCOPED_TRACE(chapter.path + ", " + c.what);
+            // The folder lives through all cases: the file of the case before would satisfy the
+            // checks of this one.
+            std::filesystem::remove(dir_ / "USEHEN.INI");
+            TitleWindow& title = Open(c.result);
+            ChooseChapter(chapter.row);
+            Choose(kGameStart);
+            // The chapter is in the file before the game takes it, and the ending comes last.
+            Steps expected{TakeStep(chapter.name, chapter.path, chapter.stages), GameStep()};
+            if (c.ending) expected.push_back(StoryStep(chapter.path + "\\STORY.EXE /e"));
+            EXPECT_EQ(steps_, expected);
+            EXPECT_TRUE(title.isVisible());
+            EXPECT_TRUE(SubmenuOpen());
+            const auto useHen = dir_.Read("USEHEN.INI");
+            const std::string text(useHen.begin(), useHen.end());
+            // The game start hands the chapter on through this file: its folder is the data path
+            // joined with the chapter's own, and its number of stages comes from the descriptor.
+            EXPECT_NE(text.find("Path=" + chapter.path), std::string::npos) << text;
+            EXPECT_NE(text.find("MaxStage=" + std::to_string(chapter.stages)), std::string::npos) << text;
+        }
+    }
+}
+
+// One window through several games: each start puts its chapter in the place of the one before.
+TEST_F(TitleWindowTest, TheNextGameTakesTheChapterChosenForIt) {
+    dir_.Write("QZ_DAT/Ch2/HENDATA.QZ", Descriptor(7));
+    Open();
+    const std::string takes[] = {TakeFirst(), TakeStep(QStringLiteral("Two"), ".\\QZ_DAT\\Ch2", 7)};
+    Steps expected;
+    // Back and forth, and at the end the same chapter once more: after a cancel the row that is
+    // already current can be chosen again.
+    for (int row : {1, 0, 1, 1}) {
+        ChooseChapter(row);
+        ASSERT_TRUE(SubmenuOpen()) << row;
         Choose(kGameStart);
-        EXPECT_EQ(henInfoReads_, 1) << c.what;
-        // One entry that is false: the game was shown once, and the title was hidden at that time.
-        EXPECT_EQ(gameTitleVisible_, std::vector<bool>{false}) << c.what;
-        EXPECT_EQ(runner_.lines, c.stories) << c.what;
-        EXPECT_TRUE(title.isVisible()) << c.what;
-        EXPECT_TRUE(SubmenuOpen()) << c.what;
-        const auto useHen = dir_.Read("USEHEN.INI");
-        const std::string text(useHen.begin(), useHen.end());
-        // The game start hands the chapter on through this file: its folder is the data path
-        // joined with Path1, and its number of stages comes from the descriptor, three in SetUp.
-        EXPECT_NE(text.find("Path=.\\QZ_DAT\\Ch1"), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("MaxStage=3"), std::string::npos) << c.what << ": " << text;
-    }
+        expected.push_back(takes[row]);
+        expected.push_back(GameStep());
+        EXPECT_EQ(steps_, expected) << row;
+        Choose(kCancel);
+    }
+}
+
+// The second chapter has no descriptor. The stages of the chapter played before must not stand in
+// for the missing ones.
+TEST_F(TitleWindowTest, AChapterTurnedDownAfterAGameLeavesTheChapterInUse) {
+    TitleWindow& title = Open();
+    ChooseChapter(0);
+    Choose(kGameStart);
+    const Steps played{TakeFirst(), GameStep()};
+    ASSERT_EQ(steps_, played);
+    const auto useHen = dir_.Read("USEHEN.INI");
+    ASSERT_FALSE(useHen.empty());
+    Choose(kCancel);
+    ChooseChapter(1);
+    Choose(kGameStart);
+    EXPECT_EQ(steps_, played) << "no second game";
+    EXPECT_EQ(dir_.Read("USEHEN.INI"), useHen);
+    EXPECT_TRUE(title.isVisible());
+}
+
+TEST_F(TitleWindowTest, AnEndingThatCannotStartBringsTheTitleBack) {
+    runner_.starts = false;
+    TitleWindow& title = Open(99);
+    ChooseChapter(0);
+    Choose(kGameStart);
+    // The ending is tried once, after the game, and its failure is no reason to play again.
+    EXPECT_EQ(steps_, (Steps{TakeFirst(), GameStep(), StoryStep(".\\QZ_DAT\\Ch1\\STORY.EXE /e")}));
+    EXPECT_TRUE(title.isVisible());
+    EXPECT_TRUE(SubmenuOpen());
 }
 
 TEST_F(TitleWindowTest, ChapterWithoutStagesStartsNothing) {
@@ -318,14 +398,12 @@
     // treated alike.
     dir_.Write("QZ_DAT/Ch1/HENDATA.QZ", Descriptor(0));
     for (int row : {0, 1}) {
-        // With 99 as the result, a game started by mistake would also run the ending and show up
-        // in the runner's lines.
+        // With 99 as the result, a game started by mistake would also run the ending, and both
+        // would show up in the steps.
         Open(99);
         ChooseChapter(row);
         Choose(kGameStart);
-        EXPECT_EQ(henInfoReads_, 0) << row;
-        EXPECT_TRUE(gameTitleVisible_.empty()) << row;
-        EXPECT_TRUE(runner_.lines.empty()) << row;
+        EXPECT_EQ(steps_, Steps{}) << row;
         // Nothing is written either: the chapter is turned down before it is made the one in use.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "USEHEN.INI")) << row;
         EXPECT_TRUE(title_->isVisible()) << row;
@@ -338,7 +416,7 @@
     Choose(kCancel);
     EXPECT_TRUE(title.gpbox_Menu1->isVisible());
     EXPECT_FALSE(title.gpbox_Menu2->isVisible());
-    EXPECT_TRUE(runner_.lines.empty());
+    EXPECT_EQ(steps_, Steps{});
     // After a cancel the chapter list works as at first, and the submenu takes the caption of the
     // new choice instead of keeping the old one.
     ChooseChapter(1);
@@ -352,7 +430,7 @@
     Open();
     ChooseChapter(0);
     Choose(kStory);
-    EXPECT_EQ(runner_.lines, std::vector<std::string>{"\\Ch1\\STORY.EXE"});
+    EXPECT_EQ(steps_, Steps{StoryStep("\\Ch1\\STORY.EXE")});
 }
 
 TEST_F(TitleWindowTest, ExitButtonClosesTheWindow) {
